Several decimal checks in the remote configuration tests can pass on a wrong result. The exact-reading test adds four ratios of the blast section together, so a value read into the wrong one of them goes unnoticed, and `chest_rv_ration` is not looked at. The write-back test accepts a number that merely starts with the expected digits. The challenge test parses `rollup_velocity` without checking it and indexes `real_award` without knowing that it has an element. These checks should tie each value to its own field and exact digits, because the amounts are money and payout ratios.

The weakest check is the loop in `ReadExactlyFromTheNumberText`. Each document sets a single ratio, and the test then adds `change_redpack_ratio`, `blast_redpack_ratio`, `blast_inter_ratio` and `redpack_rv_ration` and compares the sum with the expected text. The comment says so openly: the sum is the value read, whichever field it was in. That is the fault, because the field a value lands in is half of what reading a record means.

Take the document that sets `blast_redpack_ratio` to 0.1. If the reader stored that value in `change_redpack_ratio` instead, the sum would still be 0.1, and both the text comparison and the value comparison would pass. With the case naming its member, `blast.*c.field` is zero in that situation, so its text "0" does not match "0.1". The check that every other decimal is zero fails as well, because `change_redpack_ratio` then holds 0.1.

The sum also leaves out `chest_rv_ration`, which is a decimal of the same section. A value that reached both its own field and `chest_rv_ration` would not disturb the sum at all. I therefore list all five decimals of the section once and give `chest_rv_ration` a case of its own, with the value 1.250. Its trailing zero also shows that three decimal places survive, where 35.50 shows two.

I considered keeping the sum and adding a lookup by key name inside the loop. A pointer to member is simpler: the case states the field next to the document that sets it, the compiler checks that the member exists and is a `Decimal`, and comparing two such pointers tells me which field to skip when I check the rest. Writing a separate block of expectations for each document would say the same thing at much greater length.

The sum does prove one thing that I want to keep: adding zero preserves the scale, so 35.50 stays "35.50". Once the value is read directly from its field, that property would no longer be exercised, so I add `Decimal(0)` to the value explicitly and compare the text. For the longest input, 33.333333333333333333, the addition needs no rounding, since its 20 digits are well below the 38 that `Decimal` holds. The two existing comparisons after it stay as they are and now apply to the named field.

The write-back test has a different form of the same problem. It searches the written text for `"change_redpack_ratio":35.50` and for `"amount":0.30`, and a substring search has no right-hand boundary. A written value of 35.501 contains the first string, and 0.305 in place of 0.30 contains the second, so both would pass a test whose title promises the same number texts. The later comparison of the two writings does not help there, because a value that is wrong in the first writing is simply read and written again.

I could append a comma to the searched string, but that would tie the check to the order of the fields and to the compact layout. Parsing the written text with `engine::ParseJson` is sturdier, because a `JsonValue` keeps the number's own text. A comparison of `Text()` with "35.50" then accepts exactly those digits, neither 35.5 nor 35.501. I also require `IsNumber()`, since `Text()` returns a string's value too, and a decimal written in quotes would otherwise look correct. The search rejected a quoted number because of its opening quote, so that part of the old check is kept.

For the withdrawal document, the search is satisfied by any one tier whose amount starts with 0.30. Reading the `amount` of each written tier gives a list that can be compared whole with "0.30", "0.50", "1", "5" and "20". Those are the texts that the tiers' `CountKey()` gives for this document, and `CountKey()` is the amount's own text, so the expectation brings in no new assumption about the document. It also pins the order and the number of written tiers, and it shows that 1 is not turned into 1.0 on the way out.

In the challenge test, the input has three decimal lists, yet only the second element of `base_value` and the first of `real_award` are compared. The 0.001 in `rollup_velocity` is parsed and then ignored, although the test's name says that the lists are mapped. In addition, `real_award[0]` is evaluated with no size check before it. If that list came back empty, the test would have undefined behaviour instead of a readable failure.

Comparing whole vectors settles both points. A missing or extra element becomes an ordinary mismatch, and no index is used on a list of unknown size. `Decimal` equality works across scales, so `D("2.5")` still matches 2.50 and `D("1.1")` matches 1.10. The text comparison of `base_value[1]` stays, because it is the one that shows the last zero of 1.10. The existing size assertion stays in front of it, so that index remains safe.

Some details need care. The written tree has to be checked for a `Blast_Section` before I use the pointer that `Find` returns, and the same goes for `withdrawlist`. I use `ASSERT_TRUE` there, so the test stops with the written text in the message. A tier without an `amount` gives an empty string, which shows up in the list comparison and does not crash. The `error` string in the write-back test has to be declared earlier, since the first parse now needs it.

None of this points to a known fault in the reader or the writer. The record macro takes the key and the member from the same name, so a swapped field is unlikely today, and I expect the sharper checks to pass against the program as it stands. Their value is that a later change to the mapping or to number output can no longer get past them. Only the expectations become stricter, and the inputs grow by the single `chest_rv_ration` document.

@@ -30,6 +30,12 @@
 // empty optional is undefined behaviour.
 Decimal D(const char* text) {
   return *Decimal::Parse(text);
+}
+
+// The digits of the number stored under `key`; empty when the key is missing or holds no number.
+std::string NumberText(const engine::JsonValue& object, const char* key) {
+  const engine::JsonValue* value = object.Find(key);
+  return value && value->IsNumber() ? value->Text() : std::string();
 }
 
 // Uses EXPECT_TRUE because GoogleTest's ASSERT macros return without a value and so only compile
@@ -154,9 +160,14 @@
   // Written and read again, a record is unchanged, and decimals keep the digits the document gave.
   const CommConfigBean common = LoadCommonConfigDocument();
   const std::string commonText = engine::ToJsonText(common);
-  EXPECT_NE(commonText.find("\"change_redpack_ratio\":35.50"), std::string::npos) << commonText;
+  // Parsed rather than searched: a search for 35.50 would also accept 35.501.
+  std::string error;
+  engine::JsonValue commonWritten;
+  ASSERT_TRUE(engine::ParseJson(commonText, commonWritten, error)) << error;
+  const engine::JsonValue* blast = commonWritten.Find("Blast_Section");
+  ASSERT_TRUE(blast) << commonText;
+  EXPECT_EQ(NumberText(*blast, "change_redpack_ratio"), "35.50") << commonText;
   CommConfigBean commonAgain;
-  std::string error;
   ASSERT_TRUE(engine::FromJsonText(commonText, commonAgain, error)) << error;
   // Compares the second writing with the first, not with the document, whose layout and field
   // order may differ.
@@ -164,14 +175,30 @@
 
   const CommConfigWithDraw withdraw = LoadWithdrawConfigDocument();
   const std::string withdrawText = engine::ToJsonText(withdraw);
-  EXPECT_NE(withdrawText.find("\"amount\":0.30"), std::string::npos) << withdrawText;
+  engine::JsonValue withdrawWritten;
+  ASSERT_TRUE(engine::ParseJson(withdrawText, withdrawWritten, error)) << error;
+  const engine::JsonValue* tiers = withdrawWritten.Find("withdrawlist");
+  ASSERT_TRUE(tiers) << withdrawText;
+  // Every tier's amount in ladder order, each with exactly its own digits.
+  std::vector<std::string> amounts;
+  for (const engine::JsonValue& tier : tiers->Items()) amounts.push_back(NumberText(tier, "amount"));
+  EXPECT_EQ(amounts, (std::vector<std::string>{"0.30", "0.50", "1", "5", "20"})) << withdrawText;
   CommConfigWithDraw withdrawAgain;
   ASSERT_TRUE(engine::FromJsonText(withdrawText, withdrawAgain, error)) << error;
   EXPECT_EQ(engine::ToJsonText(withdrawAgain), withdrawText);
 }
 
+using Blast = candrel::CommBlast_Section;
+using BlastDecimal = Decimal Blast::*;
+
+// Every decimal of the section, so that a case can also check the ones its document leaves out.
+constexpr BlastDecimal kBlastDecimals[] = {&Blast::change_redpack_ratio, &Blast::redpack_rv_ration,
+                                           &Blast::chest_rv_ration, &Blast::blast_redpack_ratio,
+                                           &Blast::blast_inter_ratio};
+
 struct DecimalCase {
   const char* document;  // a "commonconfig" with one decimal
+  BlastDecimal field;    // the member that decimal belongs to
   const char* text;      // the value's text as read
 };
 
@@ -179,24 +206,29 @@
   // The last value has more digits than a double can hold, so reading through one would change the
   // text. An exponent and a quoted number are accepted too: 1e-2 reads as "0.01".
   const std::vector<DecimalCase> cases = {
-      {R"({"Blast_Section":{"change_redpack_ratio":0.35}})", "0.35"},
-      {R"({"Blast_Section":{"change_redpack_ratio":35.50}})", "35.50"},
-      {R"({"Blast_Section":{"blast_redpack_ratio":0.1}})", "0.1"},
-      {R"({"Blast_Section":{"blast_inter_ratio":1e-2}})", "0.01"},
-      {R"({"Blast_Section":{"blast_inter_ratio":"12.5"}})", "12.5"},
-      {R"({"Blast_Section":{"redpack_rv_ration":33.333333333333333333}})", "33.333333333333333333"},
+      {R"({"Blast_Section":{"change_redpack_ratio":0.35}})", &Blast::change_redpack_ratio, "0.35"},
+      {R"({"Blast_Section":{"change_redpack_ratio":35.50}})", &Blast::change_redpack_ratio, "35.50"},
+      {R"({"Blast_Section":{"blast_redpack_ratio":0.1}})", &Blast::blast_redpack_ratio, "0.1"},
+      {R"({"Blast_Section":{"blast_inter_ratio":1e-2}})", &Blast::blast_inter_ratio, "0.01"},
+      {R"({"Blast_Section":{"blast_inter_ratio":"12.5"}})", &Blast::blast_inter_ratio, "12.5"},
+      {R"({"Blast_Section":{"chest_rv_ration":1.250}})", &Blast::chest_rv_ration, "1.250"},
+      {R"({"Blast_Section":{"redpack_rv_ration":33.333333333333333333}})", &Blast::redpack_rv_ration,
+       "33.333333333333333333"},
   };
   for (const auto& c : cases) {
     CommConfigBean config;
     std::string error;
     ASSERT_TRUE(engine::FromJsonText(c.document, config, error)) << c.document << ": " << error;
     ASSERT_TRUE(config.Blast_Section) << c.document;
-    // Each document sets one of the four ratios and the others stay zero, so their sum is the
-    // value read, whichever field it was in. Adding zero must keep the digits: 35.50 stays
-    // "35.50".
-    const auto& b = *config.Blast_Section;
-    const Decimal read =
-        b.change_redpack_ratio + b.blast_redpack_ratio + b.blast_inter_ratio + b.redpack_rv_ration;
+    // Each document sets one decimal, which must arrive in its own field and leave the others zero.
+    const Blast& blast = *config.Blast_Section;
+    for (const BlastDecimal other : kBlastDecimals) {
+      if (other == c.field) continue;
+      EXPECT_TRUE((blast.*other).IsZero()) << c.document << " also set " << (blast.*other).ToString();
+    }
+    const Decimal& read = blast.*c.field;
+    // Adding zero must keep the digits: 35.50 stays "35.50".
+    EXPECT_EQ((read + Decimal(0)).ToString(), c.text) << c.document;
     EXPECT_EQ(read.ToString(), c.text) << c.document;
     EXPECT_EQ(read, D(c.text)) << c.document;
   }
@@ -233,10 +265,12 @@
       << error;
   ASSERT_EQ(challenge.awards.size(), 1u);
   ASSERT_EQ(challenge.awards[0].base_value.size(), 2u);
-  // Read as text to show that the last zero of 1.10 is kept; the next check compares by value,
-  // where 2.50 equals 2.5.
+  // Read as text to show that the last zero of 1.10 is kept; the next checks compare whole lists by
+  // value, where 1.10 equals 1.1 and 2.50 equals 2.5.
   EXPECT_EQ(challenge.awards[0].base_value[1].ToString(), "1.10");
-  EXPECT_EQ(challenge.awards[0].real_award[0], D("2.5"));
+  EXPECT_EQ(challenge.awards[0].base_value, (std::vector<Decimal>{D("0.05"), D("1.1")}));
+  EXPECT_EQ(challenge.awards[0].rollup_velocity, std::vector<Decimal>{D("0.001")});
+  EXPECT_EQ(challenge.awards[0].real_award, std::vector<Decimal>{D("2.5")});
   EXPECT_EQ(challenge.pop_msg.at(0).msgs, std::vector<std::string>{"hi"});
 }
 
